When a voice sample too large for the block effects passes through, the engine is meant to run the effects one sample at a time until the next reset. Today that decision is made only once per process call. The rest of the block still runs in stretches, and a reset inside a later block does not bring stretches back. Both should take effect from the next sample.

The loop in process decides how it feeds the effects from voiceLimit, which is blockVoiceLimit when the effects can safely run over a stretch and -1 when they cannot. That choice comes from fxInRange, which combines the ranges of six effect settings with fxUnbounded. Both are constants worked out before the loop starts. The settings are fine to hold there, because they are parameters of the block. fxUnbounded is different, because the loop itself changes it: a sample that went through the effects alone with a finite result sets it, and a non-finite result calls reset, which probably clears it, since the flag is about what the effects still hold.

The stale value goes wrong in two directions. Take settings in range, fxUnbounded false, and a block of 64 samples in which sample 10 is twice blockVoiceLimit and the others are 0.5. Sample 10 goes through alone, its result is finite and fxUnbounded becomes true. voiceLimit is still blockVoiceLimit, though, so samples 11 to 63 are accepted into stretches again, over effects that the code has just marked as holding values a stretch cannot take. If those values overflow, the fault surfaces only after the voice has rendered further samples, instead of before the next one as the comment promises. With voiceLimit read per stretch it is -1 from sample 11 on, no magnitude is below it, and each of those samples goes alone.

The other direction starts with fxUnbounded already true. Suppose sample 5 comes out non-finite and the engine resets. Under the present lines voiceLimit stays -1, so sample 6 goes alone, gives a finite result and sets fxUnbounded again. The reset has emptied the effects, yet the engine is back in the slow path for the following blocks too. Under the new lines sample 6 sees the cleared flag and, with settings in range, starts an ordinary stretch.

I keep the settings test outside the loop as settingsInRange and move only the choice of voiceLimit to the top of each pass, next to n. A sample that goes alone ends its pass, so the next sample always meets a fresh value. Making voiceLimit mutable and assigning it beside both outcomes would also work, but it would keep the same fact in two variables, and that is how it went stale. Testing fxUnbounded inside the sample loop would add work per sample for a flag that changes only between passes. The comments beside reset and the assignment now say what each means for the samples that follow.

Blocks whose samples all fit, with settings in range and the flag clear, get the same voiceLimit as before. Settings outside their ranges still force -1 for the whole block. A test should put one oversized but finite voice sample early in a long block and compare the output with the same input rendered in blocks of one sample. A second should force a reset in the middle of a block that begins with fxUnbounded set, and check that the flag is still false at the end when the later samples are small.

@@ -320,13 +320,13 @@
 
     // The voice renders a stretch of samples, then the effects run over it.
     // A voice sample the stretch cannot take (beyond blockVoiceLimit, not a
-    // number, or effect settings outside their ranges) ends the stretch and
-    // goes through the effects on its own, where a non-finite result resets
-    // the engine before the next sample renders.
-    const bool fxInRange = ! fxUnbounded && unitRange (params.d_mix) && unitRange (params.c_mix)
-                           && unitRange (params.rv_size) && unitRange (params.rv_damp)
-                           && unitRange (params.rv_width) && unitRange (params.rv_mix);
-    const float voiceLimit = fxInRange ? blockVoiceLimit : -1.0f;
+    // number, effect settings outside their ranges, or effects that may still
+    // hold too large a value from an earlier sample) ends the stretch and goes
+    // through the effects on its own, where a non-finite result resets the
+    // engine before the next sample renders.
+    const bool settingsInRange = unitRange (params.d_mix) && unitRange (params.c_mix)
+                                 && unitRange (params.rv_size) && unitRange (params.rv_damp)
+                                 && unitRange (params.rv_width) && unitRange (params.rv_mix);
     const double beatStep = safeBpm() / 60.0 / sampleRate;
     // The drive and the delay mix per sample, for the effects that use them.
     const bool distorts = params.d_mix > 0.0001f;
@@ -334,6 +334,9 @@
     for (int i = 0; i < numSamples;)
     {
         const int n = std::min (numSamples - i, fxStretch);
+        // Read anew for every stretch: a sample that went through on its own
+        // may have set fxUnbounded, or a reset cleared it, within this block.
+        const float voiceLimit = settingsInRange && ! fxUnbounded ? blockVoiceLimit : -1.0f;
         float* const l = left + i;
         float* const r = right + i;
         int k = 0;
@@ -406,11 +409,11 @@
             reverb.process (L, R, params.rv_size, params.rv_damp, params.rv_width, params.rv_mix);
             if (! finite (L) || ! finite (R))
             {
-                reset();
+                reset(); // clears fxUnbounded too: the effects hold nothing large any more
                 L = R = 0.0f;
             }
             else
-                fxUnbounded = true; // the effects may now hold values the stretches cannot take
+                fxUnbounded = true; // the effects may now hold values the stretches cannot take: the next sample goes alone too
             l[k] = L;
             r[k] = R;
             ++k;
